The tests of the "Unknown Traps" window cover saving a definition from the editor, but not backing out of it. Cancelling the editor should be pinned down as having no effect: no definition in memory, no change to the definition file, no backup and no report of a save, with the trap still there to define later. The existing save test should also establish that its trap starts out undefined.

The existing test ends by comparing the backup with before, the content of trapDef() read ahead of the editor session, and it sets up a QSignalSpy on definitionSaved. Those lines serve a session that ends in a save. The other way out of a dialog is to cancel it, and the test does not take that path, since its last comparison needs a backup that a save has made. The window is given m_config.TrapDefs by reference along with the path of the file, so a mistake on the cancel path could change both the running program's definitions and the user's file.

The save test also has a smaller gap. It reads the file before the editor opens, but at that point it does not establish that the definitions in memory lack the trap OID 1.3.6.1.4.1.32473.0.99. If the fixture ever gained such a definition, finding one after the session would say less about the save. A fatal findByTrapOid check beside before settles this. It is fatal because the rest of the test makes little sense once the trap is already defined.

I put the cancel case in a test of its own instead of adding a third attempt to the save session. That session closes its editor by saving, so a cancel would need a second editor, and the single spy and the single before would then have to serve two outcomes. A separate test starts with trap 1 alone and a backup path where I expect no file, so each check has one meaning. I leave the offered text untouched before calling reject(). The offered text is probably acceptable as it stands, so an editor that wrongly saved on cancel would go through with the save and be caught. It also keeps the test clear of whether the editor should ask about unsaved typing, which is a separate question.

A test that expects nothing to happen can pass for the wrong reason. If no editor opened, the file, the backup and the signal count would all look right. The offered flag guards against that: it becomes true only when the dialog is a DefinitionEditorDlg whose text starts with the section [Unknown 1.3.6.1.4.1.32473.0.99]. I also expect the presenter to hold no message boxes, because a cancel is no error.

For trap 1 with the editor cancelled, the expected values are a saved.count() of 0, a null result from findByTrapOid, file content equal to before, and no file at definitionBackupPath(trapDef()). The table still has 1 row and defineButton() is still enabled, so the user can try again. If the window emitted definitionSaved whenever the editor closed, the count would be 1 and the new test would fail, whereas a test that always saves cannot tell that behaviour from the correct one. The QFile check needs no new include, because log_test_support.h already brings that header in.

@@ -115,6 +115,8 @@
     // Compared twice: with the file after the refusal, which must not have touched it, and with
     // the backup after the save.
     const QByteArray before = test::readFile(trapDef());
+    // The trap has to start without a definition, or finding one at the end would prove nothing.
+    ASSERT_EQ(m_config.TrapDefs.findByTrapOid(QStringLiteral("1.3.6.1.4.1.32473.0.99")), nullptr);
     QSignalSpy saved(&window, &UnknownTrapsWindow::definitionSaved);
     // Stays false if the work below stops early at a failed assertion, so the check after the
     // click fails as well.
@@ -162,6 +164,39 @@
     EXPECT_EQ(test::readFile(definitionBackupPath(trapDef())), before);
 }
 
+TEST_F(UnknownTrapsWindowTest, ACancelledEditorMakesNoDefinition)
+{
+    UnknownTrapInbox inbox;
+    record(inbox, 1);
+    UnknownTrapsWindow window(inbox, m_config.TrapDefs, trapDef());
+    window.show();
+    window.table()->selectRow(0);
+    ASSERT_TRUE(window.defineButton()->isEnabled());
+
+    test::ScriptedPresenter presenter;
+    const QByteArray before = test::readFile(trapDef());
+    QSignalSpy saved(&window, &UnknownTrapsWindow::definitionSaved);
+    // Without this flag the checks below would also pass if no editor opened at all.
+    bool offered = false;
+    onModal([&](QWidget& modal) {
+        auto* editor = qobject_cast<DefinitionEditorDlg*>(&modal);
+        ASSERT_NE(editor, nullptr);
+        offered = editor->editor()->toPlainText().startsWith(QStringLiteral("[Unknown 1.3.6.1.4.1.32473.0.99]\n"));
+        editor->reject();
+    });
+    window.defineButton()->click();
+
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(presenter.boxes.size(), 0U);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(m_config.TrapDefs.findByTrapOid(QStringLiteral("1.3.6.1.4.1.32473.0.99")), nullptr);
+    EXPECT_EQ(test::readFile(trapDef()), before);
+    EXPECT_FALSE(QFile::exists(definitionBackupPath(trapDef())));
+    // The trap stays listed and chosen, so the user can try again.
+    EXPECT_EQ(window.table()->model()->rowCount(), 1);
+    EXPECT_TRUE(window.defineButton()->isEnabled());
+}
+
 TEST_F(UnknownTrapsWindowTest, AFullInboxIsShownAgainOnceAStreamPauses)
 {
     UnknownTrapInbox inbox;
